In `TQSongSheetItem`, the knowledge of which model field supplies the tile's name and which supplies its list id is scattered. Each of the three setters spells out its own null check and field choice, and `musiclistId` repeats the null checks with another field choice per kind. A mistake in one place can leave a tile showing one value and playing another. Please state each model kind's icon, name and id together, once, and have the setters and `musiclistId` rely on that. Covers, names, ids, null handling and the precedence between kinds must stay as they are.

The tile accepts three kinds of song-list model, and the kinds do not agree on field names. The recommended list and the search hit are shown by `title`, while the menu model is shown by `name`. The recommended list and the menu model carry their id in `musiclistId`, while the search hit carries it in `indexId`. Today this mapping is split by use: the setters know the icon and name fields, and `musiclistId` knows the id fields. To learn what the tile takes from a search hit, I have to read two functions and put the halves together.

The split also duplicates control flow. Each setter stores its pointer, tests `model`, and calls `showList` with two fields. `musiclistId` then tests the three stored pointers one after another and returns a field from the first that is set. The recommended-list model makes the field choice easy to get wrong, because it declares both a `title` and a `name`. The compiler accepts either, so the choice deserves one obvious place.

I want a small value type, `TileContent`, holding the icon, the name and the list id, with one `contentOf` overload per model class. The three overloads sit next to each other, so the differences between the kinds can be compared at a glance, and the remark about `indexId` moves to the overload it explains. A short template, `contentIn`, turns a possibly null shared pointer into an optional `TileContent`. The null test is then written once and serves the setters as well as the id lookup.

I considered replacing the three pointers with a single stored `TileContent`, which would shorten the class further. That would change behaviour, though. Today, setting a second kind does not clear the first, and `musiclistId` prefers the recommended list, then the menu model, then the search hit. A single stored value would make the last setter win. It would also touch the class declaration, where `albumModel()` hands out the recommended-list pointer. Another option is a common base class for the models, but that reaches into three model headers for the sake of one tile. Helpers local to this source file are enough.

Take a search hit with `title` "Evening" and `indexId` 7 on a fresh tile. Under the present lines, `setSearchModel` passes its icon and "Evening" to `showList`, and `musiclistId` falls through two null pointers to return 7. Under the new lines, `contentOf` yields the icon, "Evening" and 7. The setter passes the first two on, and the loop skips two empty optionals before it returns 7. If the same tile also holds a recommended list with `musiclistId` 12, both forms return 12, because that pointer comes first in the order.

The null cases need the same care. A setter given a null pointer still assigns it and then skips `showList`, because `contentIn` gives an empty optional. With all three pointers null, the loop finds nothing and `musiclistId` returns `std::nullopt`. An id of 0 is still returned as a value, because the loop tests whether the optional is filled and not whether the number is non-zero. A null `QString` is copied as null, so `showList` receives exactly what it receives today.

There is a small cost. `musiclistId` now builds up to three `TileContent` values, strings included, even when the first pointer is set. `QString` is implicitly shared, so each copy is only a reference count. The function probably runs mainly when someone presses play, so I accept that for the simpler shape. The public signatures do not change, and the grids that call `setAlbumModel`, `setMusicModel` and `setSearchModel` need no adjustment.

A test should give each kind distinct values in its similar fields, such as a recommended list whose `title` and `name` differ, and check both the displayed name and the id. It should also set two kinds on one tile to pin the precedence, and check that clearing the preferred one with a null pointer exposes the next. Finally, an empty tile should report no id at all, as opposed to 0.

@@ -16,6 +16,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+// What the tile takes from a model, whichever of the three kinds it is.
+struct TileContent
+{
+    QString icon;
+    QString name;
+    qint64 listId = 0;
+};
+
+TileContent contentOf(const TQStreamingRecommendListModel &model)
+{
+    return {model.icon, model.title, model.musiclistId};
+}
+
+TileContent contentOf(const TQMusicMenuModel &model)
+{
+    return {model.icon, model.name, model.musiclistId};
+}
+
+// A search hit carries its list id in indexId, where the other two kinds use musiclistId.
+TileContent contentOf(const TQSongListSModel &model)
+{
+    return {model.icon, model.title, model.indexId};
+}
+
+// Nothing for a null model.
+template <class Model> std::optional<TileContent> contentIn(const std::shared_ptr<Model> &model)
+{
+    return model ? std::optional<TileContent>(contentOf(*model)) : std::nullopt;
+}
+} // namespace
 
 TQSongSheetItem::TQSongSheetItem(QWidget *parent) : TQCollectionItem(parent)
 {
@@ -73,33 +105,31 @@
 void TQSongSheetItem::setAlbumModel(const TQStreamingRecommendListModelPtr &model)
 {
     m_albumModel = model;
-    if (model)
-        showList(model->icon, model->title);
+    if (const auto content = contentIn(model))
+        showList(content->icon, content->name);
 }
 
 void TQSongSheetItem::setMusicModel(const TQMusicMenuModelPtr &model)
 {
     m_musicModel = model;
-    if (model)
-        showList(model->icon, model->name);
+    if (const auto content = contentIn(model))
+        showList(content->icon, content->name);
 }
 
 void TQSongSheetItem::setSearchModel(const TQSongListSModelPtr &model)
 {
     m_searchModel = model;
-    if (model)
-        showList(model->icon, model->title);
+    if (const auto content = contentIn(model))
+        showList(content->icon, content->name);
 }
 
-// A search hit carries its list id in indexId, where the other two kinds use musiclistId.
+// When models of several kinds are set, the order of this list decides.
 std::optional<qint64> TQSongSheetItem::musiclistId() const
 {
-    if (m_albumModel)
-        return m_albumModel->musiclistId;
-    if (m_musicModel)
-        return m_musicModel->musiclistId;
-    if (m_searchModel)
-        return m_searchModel->indexId;
+    for (const auto &content : {contentIn(m_albumModel), contentIn(m_musicModel), contentIn(m_searchModel)}) {
+        if (content)
+            return content->listId;
+    }
     return std::nullopt;
 }
 
